The pane tests pin stacked splits down by number, but side-by-side splits less so. The vertical split case gives no size for the second half and no heights. Halves split side by side again and again, a splitter proposal against an odd share of the width or a width of zero, and a stack nested in the left half after a plain window resize have no cases of their own. Please cover these with literal pixel values, and check where the second half lies after a sideways mouse drag, so that a mix-up of width and height shows at once.

The vertical split case fixes where things lie along the width: the first half at 1, the splitter at 51 and the second half at 54, in a window 101 wide and 80 high. It then compares the dump and runs the soundness check. It never states how wide the second half is, or how high either half is. The soundness check probably compares sizes too, but it does so by its own arithmetic, and a literal number in the test does not depend on that helper being right.

The need comes from the two axes. A pane's share is of its height or of its width, depending on how it is split, so the code behind it has to choose an extent each time. A wrong choice on one axis is invisible to a test that only exercises the other. The repeated split case, for instance, uses alTop three times and says nothing about alLeft.

I considered running one body over both alignments with a parameter. The expected numbers differ per axis, though, and a shared body would have to compute them through PaneShare, which weakens the check. Separate short cases with literal values read like their neighbours and name the failing axis directly. Each also gets a fresh host from the fixture, so no state left by a stacked split can leak in.

For the vertical split at 101 by 80, the numbers follow from the one-pixel bevel and the three-pixel splitter. The second half starts at 54 and ends one pixel short of 101, which makes it 46 wide. Both halves are 78 high. Today a second half of the wrong width would be left to the soundness check alone; with the number stated, it fails on a line that says 46. For three splits in a 600 by 400 window, the widths go 300, 150 and 75, while the height loses two pixels of bevel per level and ends at 394.

The splitter proposal matters most. The existing mouse drag takes the root's first half from 300 to 150 of 600, and a quarter is exact in binary, so that drag cannot reveal a truncation problem. A proposal of 29 in a width of 100 can: the plain quotient in single precision lies just below 0.29 and truncates to 28, whereas the middle of the pixel, 0.295, gives 29 back. I make the window 200 high on purpose. If the height were taken by mistake, the share would be about 0.1475 and the next layout pass would give 14, so the two extents cannot be confused.

The same case should cover a pane of zero width, where a share cannot be worked out by division. The expected result is that the stored ratio stays as it was. SplitterCanResize probably chooses the extent once and guards it for both axes, so I expect this to hold already. For the mouse drag itself, I only state where the second half ends up: with the first half at 150 it begins at 154 and is 445 wide, which shows that it took up the room the first half gave away.

The last case turns the nesting round: a side-by-side split whose left half is stacked at a quarter. After the window grows to 800 by 600, the left half is 400 wide and 598 high, so its first half must be 149 high, from 149.5 truncated, and 398 wide. Those values hold only if the inner share is applied to the new height of the left half and not to its old one. Comparing the dump as well confirms that the two separators land at the right levels.

Nothing in the program has to change, and no present check is loosened or dropped. The calls are ones these tests already make on the host, the form and the panes, so no further header is needed. I keep to exact integers for sizes and allow a tolerance only on the stored 0.295, since that value is a float reached through division.

@@ -57,7 +57,20 @@
   EXPECT_EQ(W.Root()->FFirst->Left(), 1);
   EXPECT_EQ(W.Root()->FSplitter->Left(), 51);
   EXPECT_EQ(W.Root()->FSecond->Left(), 54);
+  EXPECT_EQ(W.Root()->FSecond->Width(), 46);
+  EXPECT_EQ(W.Root()->FFirst->Height(), 78);
+  EXPECT_EQ(W.Root()->FSecond->Height(), 78);
   EXPECT_EQ(pane_tree::Dump(Host()), "[AAA* | BBB]");
+  EXPECT_TREE_SOUND(Host());
+}
+
+TEST_F(HostTest, RepeatedSideBySideSplitsHalveTheWidthEachTime) {
+  for (int i = 0; i < 3; ++i) Host()->SplitCurrent(alLeft, 0.5f);
+  EXPECT_EQ(pane_tree::Dump(Host()), "[[[AAA* | BBB] | BBB] | BBB]");
+  EXPECT_EQ(W.Root()->FFirst->Width(), 300);
+  EXPECT_EQ(W.Root()->FFirst->FFirst->Width(), 150);
+  EXPECT_EQ(W.Current()->Width(), 75);
+  EXPECT_EQ(W.Current()->Height(), 394) << "400 less three bevels, above and below";
   EXPECT_TREE_SOUND(Host());
 }
 
@@ -158,6 +171,29 @@
   EXPECT_EQ(root->FRatio, before);
 }
 
+// Twice as high as wide, so a share taken of the height would show.
+TEST_F(HostTest, DragBetweenSideBySideHalvesStoresAShareOfTheWidth) {
+  W.Form->SetClientSize(100, 200);
+  Host()->SplitCurrent(alLeft, 0.5f);
+  TSplitPanel* root = W.Root();
+  int proposed = 29;
+  bool accept = true;
+  root->SplitterCanResize(root->FSplitter, proposed, accept);
+  EXPECT_EQ(proposed, 29);
+  EXPECT_TRUE(accept);
+  EXPECT_NEAR(root->FRatio, 0.295f, 1e-6f) << "the middle of the pixel";
+  Host()->ResizePanes();
+  EXPECT_EQ(root->FFirst->Width(), 29);
+  EXPECT_TREE_SOUND(Host());
+
+  // A pane of no width keeps its ratio too.
+  const float before = root->FRatio;
+  W.Form->SetClientSize(0, 200);
+  proposed = 10;
+  root->SplitterCanResize(root->FSplitter, proposed, accept);
+  EXPECT_EQ(root->FRatio, before);
+}
+
 TEST_F(HostTest, DraggingASplitterWithTheMouseUpdatesItsPanesRatio) {
   Show();
   Host()->SplitCurrent(alLeft, 0.5f);  // 300 of 600
@@ -171,6 +207,8 @@
   Drag(W.Root()->FSplitter, 1, 10, -150, 0);
   EXPECT_EQ(W.Root()->FFirst->Width(), 150);
   EXPECT_EQ(W.Root()->FRatio, RatioFor(600, 150));
+  EXPECT_EQ(W.Root()->FSecond->Left(), 154);
+  EXPECT_EQ(W.Root()->FSecond->Width(), 445) << "the second half takes the room given up";
   // Proportions survive a resize of the window, and a resize back puts the
   // splitters on the very pixels the drags left them at.
   W.Form->SetClientSize(1200, 800);
@@ -224,6 +262,18 @@
   }
 }
 
+TEST_F(HostTest, LayoutPassGivesAStackInTheLeftHalfItsShareOfTheNewHeight) {
+  Host()->SplitCurrent(alLeft, 0.5f);
+  Host()->SplitCurrent(alTop, 0.25f);  // inside the left half
+  W.Form->SetClientSize(800, 600);
+  TSplitPanel* left = W.Root()->FFirst;
+  EXPECT_EQ(left->Width(), 400);
+  EXPECT_EQ(left->FFirst->Height(), 149) << "a quarter of 598, truncated";
+  EXPECT_EQ(left->FFirst->Width(), 398);
+  EXPECT_EQ(pane_tree::Dump(Host()), "[[AAA* / BBB] | BBB]");
+  EXPECT_TREE_SOUND(Host());
+}
+
 TEST_F(HostTest, ClickMovesTheRedFrameAndLeavesAWhiteOneUntilRepaint) {
   Show();
   EXPECT_EQ(RedBox(W.Root()->FPaintBox), QRect(0, 0, 598, 398)) << "root marked at first paint";
